When libFLAC cannot seek to the first sample of an album image's track, the conversion stops with an error, even if the audio up to the end of that track decodes without trouble. Such a track should still convert, with exactly its own samples, by way of the slower route through the audio before it. The log should carry a warning when that happens. A batch stopped meanwhile must still end promptly, and a read error must still fail. Times in decoding errors for a track should count from the start of the file, so that the damaged place can be found.

A track of an album image is decoded by DecodeRange. It reads the metadata, checks that the track's end lies inside the file, and calls FLAC__stream_decoder_seek_absolute with m_nFirstSample. If that call returns false while the batch is running, StopWithDecoderState posts an error and the function returns 0. The header of CConvRunState says that StopWithError also stops the batch, so one failed seek costs the user this track and the tasks after it.

A failed seek does not prove that the track is unreadable. To find a sample, libFLAC searches through the file and may look at places far from the track. It probably trips over damage behind the track, or over a stream whose length is not recorded, although plain decoding from the first frame would reach the track. The present code has no second way to get there.

The second way is to start over at the beginning of the file, decode everything before the track, drop it, and pass on samples from m_nFirstSample onwards. This is slow for a late track, so seeking stays the first choice and the detour is taken only after seeking has failed. I post a LOG_WARNING line at that point, because the user otherwise sees a conversion that produces nothing for a while and gets no reason.

After a failed seek the decoder cannot simply continue. libFLAC documents that a decoder in the seek error state has to be flushed or reset first. A flush alone would leave the file position wherever the search ended. FLAC__stream_decoder_reset also returns to the start of the stream through the seek callback, which is installed for tracks. The metadata is then read a second time, and the existing loop over FLAC__stream_decoder_process_single copes with that, since one call handles either a metadata block or an audio frame.

The dropping belongs in FlacWriteCallback, because that is where the block size is known and where the end of a track is already trimmed. The context gets nSkipFrames, the samples per channel still to be dropped. Each block gives up as much as it can to that count, and a block that is used up entirely returns CONTINUE before the wait for room in the ring. The next stage therefore never receives anything that precedes the track, and the ring does not fill with audio that nobody wants.

I also consider FLAC__stream_decoder_skip_single_frame, which throws a frame away without calling the write callback. The frame that contains the first wanted sample must be kept in part, though, and I would have to know its size before deciding whether to skip it. Counting inside the callback avoids that lookahead and handles the block at the boundary by the same rule as the others.

Take a stereo image at 44,100 Hz with blocks of 4,096 samples and a track that starts at sample 13,230,000, which is 5:00. If the seek fails today, nothing is decoded and the user gets the error. With the detour, 3,229 blocks are dropped whole, which accounts for 13,225,984 samples per channel. The next block gives up its first 4,016 and passes on the remaining 80, so 160 interleaved samples are the first to reach the ring, provided the track is at least that long.

The block at the start can also be the block at the end when a track is very short. The number passed on is therefore the smaller of what remains of the block after dropping and what the track still lacks. Both subtractions are safe: the dropped part is at most the block size, and the loop in DecodeRange ends once nDecodedFrames has reached nWantedFrames. The conversion has to read from the dropped offset onwards, so I move it into FillDecodeBuffer, which takes that offset. The shift and the mask stay as they are. With nothing to drop, the offset is zero and the buffer receives the same values as now.

libFLAC delivers the block with the target sample from inside the seek call. I expect a seek that fails to have delivered nothing, but I do not want duplicated audio to depend on that. The number to drop is therefore m_nFirstSample plus nDecodedFrames. In the expected case nDecodedFrames is zero and the sum is just the track's start. If something had already gone on, it would be dropped the second time.

The error texts need a change too. DecodedSeconds divides nDecodedFrames by the rate, and for a track that count begins at the track's start. While audio is being dropped the count stands still, so damage found forty minutes into the image would be reported at 0:00. DecodeWords.h describes the time as seconds into the file, which is what a person looking for the damage needs. I add nFilePosition to the context and compute the time from it.

The position is set to m_nFirstSample before the seek rather than after it, because the first block arrives during the call. When the decoder starts over it goes back to zero, and it then grows with dropped and delivered samples alike. For the same track at 5:00, damage met after 441,000 delivered samples is reported at 10 seconds today and at 310 seconds, that is 5:10, afterwards. For a whole file both counters grow together from zero, so its times do not change.

Not every failed seek deserves a second attempt. If the batch has been stopped, or if a callback has reported an error and thereby stopped it, IsRunning is false and the function returns without another message, as it does now. If std::ferror is set on the source, the disk or the network is at fault, and I keep the present error instead of reading the file again. A reset that fails means that the file cannot be rewound, and that gets its own message.

Damage in the audio before the track still ends the conversion on the detour. FlacErrorCallback stops the batch for it, and I leave that alone: the drop count relies on every earlier frame having arrived intact, and after lost frames the track would start at the wrong sample. The user at least learns where the damage is. If the stream ends while samples are still being dropped, the existing check reports 0 of the track's samples decoded and says that the file ends early. Cancelling stays quick, because the loop and the write callback both test IsRunning for each block.

The pipeline returns the result of DecodeFlac directly, and the signature and the meaning of 1 and 0 do not change. A test should convert a track of an image on which seeking fails but whose audio is sound up to the track's end, and compare the output sample by sample with the same range of the source, with a start in the middle of a block. It should also expect the warning. Further cases are a track contained in a single block, a stop while audio is being dropped, and damage inside a track whose reported time counts from the start of the file.

@@ -20,21 +20,45 @@
 // The largest block must fit the ring, or the decoder would wait for room forever.
 static_assert(kMaxBlockSamples * FLAC__MAX_CHANNELS < kSampleRingCapacity);
 
-// What libFLAC's callbacks work on: the task, and the samples per channel
-// decoded so far, to tell a whole file from one cut short.
+// What libFLAC's callbacks work on: the task, the samples per channel passed
+// on so far, to tell a whole file from one cut short, and the place in the
+// file that decoding has reached.
 struct DecodeContext
 {
     CConversionTask& task;
     uint64_t nDecodedFrames = 0;
+    // Samples per channel still to be decoded and dropped before the first
+    // wanted one; not 0 only where a track is reached without seeking.
+    uint64_t nSkipFrames = 0;
+    // Samples per channel between the start of the file and the next one due.
+    uint64_t nFilePosition = 0;
     // The samples per channel to deliver: a track's length, or no limit.
     uint64_t nWantedFrames = UINT64_MAX;
     // Fixed for the whole file.
     uint32_t nSampleMask = g_settings.speechFilter ? g_nSampleMask : kFullSampleMask;
 
-    // How far into the audio decoding has come, for the log.
+    // How far into the file decoding has come, for the log; for a track too,
+    // this counts from the start of the file.
     double DecodedSeconds() const
     {
-        return task.m_nInRate > 0 ? static_cast<double>(nDecodedFrames) / task.m_nInRate : 0.0;
+        return task.m_nInRate > 0 ? static_cast<double>(nFilePosition) / task.m_nInRate : 0.0;
+    }
+
+    // Drops the part of a block that lies before the first wanted sample;
+    // returns how many samples per channel that is.
+    uint32_t SkipInBlock(uint32_t nBlockSize)
+    {
+        const uint32_t nSkipped = static_cast<uint32_t>(std::min<uint64_t>(nBlockSize, nSkipFrames));
+        nSkipFrames -= nSkipped;
+        nFilePosition += nSkipped;
+        return nSkipped;
+    }
+
+    // Counts samples per channel that went on to the next stage.
+    void CountPassedOn(uint32_t nFrames)
+    {
+        nDecodedFrames += nFrames;
+        nFilePosition += nFrames;
     }
 };
 
@@ -90,6 +114,20 @@
     return true;
 }
 
+// Interleaves nBlock samples per channel of a decoded block, from its sample
+// nFirst on, into the decode buffer. The block has the task's format.
+void FillDecodeBuffer(const DecodeContext& context, const FLAC__int32* const ppChannels[], uint32_t nFirst,
+                      uint32_t nBlock)
+{
+    // Left-justify in unsigned arithmetic: negative samples shift without overflow.
+    const uint32_t nShift = 32u - context.task.m_nBitsPerSample;
+    const uint32_t nChannels = static_cast<uint32_t>(context.task.m_nInChannels);
+    int32_t* pOut = context.task.m_pDecodeBuffer;
+    for (uint32_t i = nFirst; i < nFirst + nBlock; ++i)
+        for (uint32_t c = 0; c < nChannels; ++c)
+            *pOut++ = static_cast<int32_t>((static_cast<uint32_t>(ppChannels[c][i]) << nShift) & context.nSampleMask);
+}
+
 FLAC__StreamDecoderWriteStatus FlacWriteCallback(const FLAC__StreamDecoder*, const FLAC__Frame* pFrame,
                                                  const FLAC__int32* const ppChannels[], void* pClientData) noexcept
 {
@@ -98,9 +136,14 @@
     if (!g_pConvProg->IsRunning() || !FrameMatchesTask(pFrame->header, *pTask))
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 
-    // A track ends inside a block: only its own samples go on.
-    const uint32_t nBlock = static_cast<uint32_t>(
-        std::min<uint64_t>(pFrame->header.blocksize, pContext->nWantedFrames - pContext->nDecodedFrames));
+    // Where seeking failed, the audio before the track is decoded only to be dropped.
+    const uint32_t nSkipped = pContext->SkipInBlock(pFrame->header.blocksize);
+    if (nSkipped == pFrame->header.blocksize)
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+
+    // A track starts and ends inside a block: only its own samples go on.
+    const uint32_t nBlock = static_cast<uint32_t>(std::min<uint64_t>(
+        pFrame->header.blocksize - nSkipped, pContext->nWantedFrames - pContext->nDecodedFrames));
     const uint32_t nChannels = pFrame->header.channels;
     const uint32_t nSamples = nBlock * nChannels;
     // A block goes into the ring whole, so the next stage never sees part of a frame.
@@ -110,14 +153,9 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
 
-    // Left-justify in unsigned arithmetic: negative samples shift without overflow.
-    const uint32_t nShift = 32u - pTask->m_nBitsPerSample;
-    int32_t* pOut = pTask->m_pDecodeBuffer;
-    for (uint32_t i = 0; i < nBlock; ++i)
-        for (uint32_t c = 0; c < nChannels; ++c)
-            *pOut++ = static_cast<int32_t>((static_cast<uint32_t>(ppChannels[c][i]) << nShift) & pContext->nSampleMask);
+    FillDecodeBuffer(*pContext, ppChannels, nSkipped, nBlock);
     g_pDecodedRing->Write(pTask->m_pDecodeBuffer, nSamples);
-    pContext->nDecodedFrames += nBlock;
+    pContext->CountPassedOn(nBlock);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -170,7 +208,49 @@
         "%s", DecoderStopText(FLAC__stream_decoder_get_state(pDecoder), context.DecodedSeconds()).c_str());
 }
 
-// Decodes a track of an image: seeks to its first sample, stops after its last.
+// Starts over at the beginning of the file after a failed seek, so that the
+// audio before the track is decoded and dropped. Slow, but it needs nothing
+// of the file beyond the track's end.
+bool RestartBeforeTrack(FLAC__StreamDecoder* pDecoder, DecodeContext& context)
+{
+    const CConversionTask& task = context.task;
+    g_pConvProg->PostLog(LOG_WARNING, "Track %d: seeking to sample %llu failed, decoding the file from its start.",
+                         task.m_nTrack, static_cast<unsigned long long>(task.m_nFirstSample));
+    // A failed seek leaves the decoder unusable until it is reset, which
+    // rewinds the file too. The metadata then comes by once more.
+    if (!FLAC__stream_decoder_reset(pDecoder)) {
+        g_pConvProg->StopWithError("Track %d: cannot return to the start of the file.", task.m_nTrack);
+        return false;
+    }
+    context.nFilePosition = 0;
+    // Should the seek have passed samples on before it failed, they are not
+    // passed on twice.
+    context.nSkipFrames = task.m_nFirstSample + context.nDecodedFrames;
+    return true;
+}
+
+// Makes the track's first sample the next one to be passed on: by seeking,
+// or, where libFLAC cannot seek in the file, by decoding up to it.
+bool GoToTrackStart(FLAC__StreamDecoder* pDecoder, DecodeContext& context)
+{
+    const CConversionTask& task = context.task;
+    if (task.m_nFirstSample == 0)
+        return true;
+    // Set before the seek: libFLAC delivers the first block from within it.
+    context.nFilePosition = task.m_nFirstSample;
+    if (FLAC__stream_decoder_seek_absolute(pDecoder, task.m_nFirstSample))
+        return true;
+    if (!g_pConvProg->IsRunning())
+        return false;
+    // When reading itself fails, reading more of the file does not help.
+    if (std::ferror(task.m_pSourceFile)) {
+        StopWithDecoderState(pDecoder, context);
+        return false;
+    }
+    return RestartBeforeTrack(pDecoder, context);
+}
+
+// Decodes a track of an image: goes to its first sample, stops after its last.
 int DecodeRange(FLAC__StreamDecoder* pDecoder, DecodeContext& context)
 {
     const CConversionTask& task = context.task;
@@ -185,11 +265,8 @@
                                    static_cast<unsigned long long>(nTotalFrames));
         return 0;
     }
-    if (task.m_nFirstSample > 0 && !FLAC__stream_decoder_seek_absolute(pDecoder, task.m_nFirstSample)) {
-        if (g_pConvProg->IsRunning())
-            StopWithDecoderState(pDecoder, context);
-        return 0;
-    }
+    if (!GoToTrackStart(pDecoder, context))
+        return 0;
     while (context.nDecodedFrames < context.nWantedFrames && g_pConvProg->IsRunning()) {
         if (!FLAC__stream_decoder_process_single(pDecoder) ||
             FLAC__stream_decoder_get_state(pDecoder) == FLAC__STREAM_DECODER_END_OF_STREAM)
